The alarm test on the real windows follows an appointment's alarm only as far as dismissing its message. Putting the message off is not tried, although a lost or doubled snooze would make a user miss an appointment. Please cover it from the message window's own snooze button: the alarm returns after ten minutes and not before, can be put off again without a second snooze row, and leaves no row once dismissed. The global alarm state should also be put back when a check stops an alarm test early, so that one failure does not spill into later tests.

The alarm test ends with the message window dismissed and then expects tblAlarmSnooze to be empty. The comment beside that check says that dismissing, unlike putting off, must leave no snooze row behind. Putting off is therefore named but not exercised, and the check on tblAlarmSnooze holds for a first firing that never had a row to delete. It says little about whether the dismissal of a snoozed alarm cleans up.

The window has a defined contract for this. TfrmAlarmMessage carries a SnoozeID, which is -1 for a first firing. Its snooze button is "Snooze 10 Minutes", and a snooze writes an AlarmSnooze row with the new time and rebuilds the alarm queue. A later snooze of the same firing edits the row that SnoozeID names, while Dismiss deletes it. Each of these steps can be checked with what the tests already use: AlarmWindows, Rows, the fixture's now and main->tmrAlarmsTimer().

A second weakness appears as soon as I want another alarm test. The present test saves Globals.EnableAlarms and the alarm clock in locals at its start and puts them back in its last lines. The body contains ASSERT_EQ checks, for example the one on AlarmWindows().size(), and a failed ASSERT returns from the test function at once. The closing lines are then skipped.

As an example, suppose that the timer shows no window, so AlarmWindows().size() is 0 and ASSERT_EQ against 1u fails. Under the present lines Globals.EnableAlarms stays true, AlarmQueue keeps its entries, and the alarm clock keeps a lambda that captured this of a fixture about to be destroyed. With the saving and restoring in SetUp and TearDown, the same failure still runs TearDown, which restores the switch and the clock and empties the queue. That matters more once two tests depend on this state.

I could copy the save and restore lines into the new test, but that would double the problem instead of removing it. I could also put the alarm state into CalendarRoadTest itself. That would switch alarms on for every calendar test, including those that have nothing to do with them, and would change the conditions under which they run. A small fixture derived from CalendarRoadTest, named CalendarAlarmRoadTest, keeps the alarm state where it is needed. The existing alarm test moves to it, so its suite name changes, while its checks stay and one is added.

The order inside the fixture has to match what the test does today. CalendarRoadTest::SetUp runs first, because it empties AreaLinks and CommandTargets, and InstallAlarmsArea must come after that. Create stays in the test body, after the set-up, as now. On the way out the main window goes before the queue and the clock are put back, so that its timer can no longer run. The base TearDown then resets main once more, which is harmless on an empty unique_ptr.

The new test types a short appointment at 14:30 with a message alarm at 14:15, in the same way as the existing test, but without the internal message, which has no part in the snooze. At 14:15:30 the timer shows the window. I then move now to 14:16:30 before the snooze button is clicked, as a user who reads the message for a minute would. The new firing is therefore due at 14:26:30, ten minutes after the click and not ten minutes after the alarm.

The timer run at 14:25:30 must show nothing and the one at 14:27:00 must show one window. Both moments keep at least half a minute from 14:26:30, so a snooze time cut to the whole minute would still pass, while a snooze counted from the alarm's own time would be due at 14:25 and would fail the first of the two checks. The returning window must carry the ID of the one AlarmSnooze row, the same AlarmID as the first window and the same message text.

Clicking snooze again at 14:27:00 makes the next firing due at 14:37:00, so the test runs the timer at 14:36:00 and at 14:37:30. Before them it compares the IDs in tblAlarmSnooze with those read after the first snooze. This is the check that separates editing the row from appending a new one: with an appended row the list would hold two IDs instead of one, and the alarm could come back twice.

The last part dismisses the snoozed window and expects the table to be empty. Here that expectation carries weight, because a row existed a moment earlier. One more timer run at 14:48:30, which is more than ten minutes after the dismissal, must show no window. In the existing test I add a check that the first window's SnoozeID is -1, so that the two tests together pin down both kinds of firing.

The window frees itself when it closes, so I do not hold a reference across a click. I ask AlarmWindows() anew at each step, and the ASSERT_EQ on its size guards each use of element 0. After the dismissal I deliver the deferred deletions with QApplication::sendPostedEvents, as the existing test does. Clicking btnSnooze needs the complete QToolButton type, since the window's header only forward declares it, so that include joins the others.

I click the button instead of calling mnu5minsClick or UpdateSnooze, because this file drives the real windows and the wiring of the button is part of what can break. I leave the other snooze times of the menu out, since they end in the same UpdateSnooze. I also do not compare the stored snooze time directly: its column name still has to be checked, and the timer runs on both sides of the due moment already show what a user would notice.

@@ -2,7 +2,8 @@
 // repeating appointment typed into the dialog that the command window's "New" opens, down to
 // its rows and the entries of the calendar views; editing, breaking and deleting it through
 // the command window's actions on the selected entry; an appointment's alarm from the
-// dialog's Alarm button to its row, the alarm queue and its firing by the main window's timer;
+// dialog's Alarm button to its row, the alarm queue and its firing by the main window's timer,
+// and its return after a snooze in its message window;
 // and pictures of the calendar page in the day, week and month views with appointments and
 // the other areas' items.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "organizer/areas/alarms/alarm_editor.h"
@@ -363,6 +365,34 @@
   EXPECT_EQ(Rows(m.tblEventDetail, {"ID"}).size(), 3u);
 }
 
+// The calendar tests with alarms switched on. The global alarm state is put back in TearDown, so
+// also when a failed ASSERT ends a test early.
+struct CalendarAlarmRoadTest : CalendarRoadTest {
+  bool saved_switch = false;
+  TNowFunction saved_alarm_clock;
+
+  void SetUp() override {
+    CalendarRoadTest::SetUp();
+    saved_switch = Globals.EnableAlarms;
+    Globals.EnableAlarms = true;
+    // The alarms have a clock of their own beside the calendar's. Both read now when called, so one
+    // assignment moves them together.
+    saved_alarm_clock = SetAlarmClock([this] { return now; });
+    // The queue is global; starting empty makes the tests' counts meaningful.
+    AlarmQueue = TAlarmQueue();
+    InstallAlarmsArea();
+  }
+  void TearDown() override {
+    // The main window goes first, so that its timer can no longer run once the queue and the clock
+    // are put back.
+    main.reset();
+    AlarmQueue = TAlarmQueue();
+    SetAlarmClock(saved_alarm_clock);
+    Globals.EnableAlarms = saved_switch;
+    CalendarRoadTest::TearDown();
+  }
+};
+
 // The alarm message windows on screen.
 std::vector<TfrmAlarmMessage*> AlarmWindows() {
   // Hidden windows are left out, because a closed one can still be among the top-level widgets
@@ -376,15 +406,7 @@
 
 // Sets an alarm through the appointment's dialog, then steps the clock past it and calls the timer
 // by hand, so that nothing depends on real time.
-TEST_F(CalendarRoadTest, AnAppointmentsAlarmIsStoredAndFiresOnceThroughTheQueue) {
-  const bool saved_switch = Globals.EnableAlarms;
-  Globals.EnableAlarms = true;
-  // The alarms have a clock of their own beside the calendar's. Both read now when called, so one
-  // assignment moves them together.
-  const TNowFunction saved_alarm_clock = SetAlarmClock([this] { return now; });
-  // The queue is global; starting empty makes the count of 1 below meaningful.
-  AlarmQueue = TAlarmQueue();
-  InstallAlarmsArea();
+TEST_F(CalendarAlarmRoadTest, AnAppointmentsAlarmIsStoredAndFiresOnceThroughTheQueue) {
   Create();
 
   OnNextModal<TfrmAppointment>([&](TfrmAppointment& form) {
@@ -450,6 +472,7 @@
   ASSERT_EQ(AlarmWindows().size(), 1u);
   TfrmAlarmMessage& window = *AlarmWindows()[0];
   EXPECT_EQ(window.AlarmID(), alarm);
+  EXPECT_EQ(window.SnoozeID(), -1);  // a first firing has no snooze row
   EXPECT_EQ(window.memMessage->toPlainText(), "Dentist at 14:30");
   // The internal message goes from the user to the same user, and starts unread.
   EXPECT_EQ(Rows(m.tblMessages, {"ResourceIDFrom", "ResourceIDTo", "Title", "Notes", "IsRead"}),
@@ -470,12 +493,60 @@
   EXPECT_TRUE(AlarmWindows().empty());
   // Dismissing, unlike putting off, must leave no snooze row behind.
   EXPECT_TRUE(Rows(m.tblAlarmSnooze, {"ID"}).empty());
-  // The main window goes first, so that its timer can no longer run once the queue and the clock
-  // are put back.
-  main.reset();
-  AlarmQueue = TAlarmQueue();
-  SetAlarmClock(saved_alarm_clock);
-  Globals.EnableAlarms = saved_switch;
+}
+
+// Puts the message off twice and then dismisses it: one snooze row serves both delays.
+TEST_F(CalendarAlarmRoadTest, ASnoozedAlarmReturnsAfterTenMinutesUntilItIsDismissed) {
+  Create();
+  OnNextModal<TfrmAppointment>([&](TfrmAppointment& form) {
+    QTest::keyClicks(form.txtDescription, "Dentist");
+    form.tmFrom->setTime(QTime(14, 30));
+    OnNextModal<TfrmAlarm>([](TfrmAlarm& editor) {
+      editor.tmAlarm->setTime(QTime(14, 15));
+      editor.chkEnableMessage->click();
+      QTest::keyClicks(editor.memMessage, "Dentist at 14:30");
+      editor.chkMessageBox->click();
+      editor.btnOK->click();
+    });
+    form.btnAlarm->click();
+    form.btnOK->click();
+  });
+  frmFloater->RunAction("acCalendarNew");
+  TdbMod& m = database.module;
+  const auto run_timer_at = [this](int hour, int minute, int second) {
+    now = EncodeDate(2026, 3, 11) + EncodeTime(hour, minute, second, 0);
+    main->tmrAlarmsTimer();
+  };
+
+  run_timer_at(14, 15, 30);
+  ASSERT_EQ(AlarmWindows().size(), 1u);
+  const int alarm = AlarmWindows()[0]->AlarmID();
+  // The ten minutes count from the click, not from the alarm's own time.
+  now = EncodeDate(2026, 3, 11) + EncodeTime(14, 16, 30, 0);
+  AlarmWindows()[0]->btnSnooze->click();
+  const auto snoozed = Rows(m.tblAlarmSnooze, {"ID"});
+  ASSERT_EQ(snoozed.size(), 1u);
+  run_timer_at(14, 25, 30);
+  EXPECT_TRUE(AlarmWindows().empty());
+  run_timer_at(14, 27, 0);
+  ASSERT_EQ(AlarmWindows().size(), 1u);
+  EXPECT_EQ(AlarmWindows()[0]->SnoozeID(), std::stoi(snoozed[0][0]));
+  EXPECT_EQ(AlarmWindows()[0]->AlarmID(), alarm);
+  EXPECT_EQ(AlarmWindows()[0]->memMessage->toPlainText(), "Dentist at 14:30");
+
+  // The second snooze edits the row of the first.
+  AlarmWindows()[0]->btnSnooze->click();
+  EXPECT_EQ(Rows(m.tblAlarmSnooze, {"ID"}), snoozed);
+  run_timer_at(14, 36, 0);
+  EXPECT_TRUE(AlarmWindows().empty());
+  run_timer_at(14, 37, 30);
+  ASSERT_EQ(AlarmWindows().size(), 1u);
+
+  AlarmWindows()[0]->btnDismiss->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Rows(m.tblAlarmSnooze, {"ID"}).empty());
+  run_timer_at(14, 48, 30);
+  EXPECT_TRUE(AlarmWindows().empty());
 }
 
 }  // namespace
